When the global message bus drops something, the log does not say what was lost. A trigger sent while there is no manager is never named, nor is its sprite. A receiver that registers without a manager is skipped silently and then stays deaf. A later manager destroys its own object without a word, even when other components or child objects go with it. Please have the log name the trigger, the receiver or the lost objects in these cases, and give the reason. Delivery, registration and log lines written today must stay as they are.

The bus has three points where work is thrown away, and none of them identifies its victim. registerMessageReceiver adds the receiver only if instance() returns a manager, and otherwise falls through. In buildAwake, a manager that finds another one in place calls gameObject()->destroy() and returns. Both sendToReceivers overloads hand deliver a lambda, and the trigger text is used only inside that lambda, so if the lambda never runs, nobody learns which trigger it was.

The cause is the same each time: the function that knows the name stays silent. For sending, the natural idea is to have deliver report the trigger, but deliver takes only the callable, and its declaration is in the class header, which I want to leave alone. So the two senders do the reporting themselves. They test instance() before calling deliver, not after it, because an event list could destroy the manager during a delivery, and a later test would then report a trigger that did reach its receivers.

deliver probably writes a general line of its own when the manager is missing, and tests or transcripts may match that text exactly. I therefore write the trigger as a separate info line ahead of it and do not extend the existing wording. Info is enough here, because a scene without any receiver can probably send triggers quite legitimately. The other two cases deserve a warning, since they point to a receiver that will not work or to scene content that disappears.

An empty instance() has two different explanations. World::currentInstance returns nullptr both when no World runs on the thread and when the World has no such component. Advice about placing a receiver helps only in the second case. A small helper, missingManagerReason, looks at World::current() and returns the matching text, and both the registration warning and the two send lines use it.

For the surplus manager I do not want a warning every time, because destroying its own object is the intended behaviour and an object holding just the manager loses nothing of interest. The helper othersOn collects the paths of the other components and the direct children, skips those already destroyed, and returns an empty string when nothing else is there. The warning appears only if that string is non-empty. Using path() for both kinds keeps the entries uniform, and a component's path also carries its type name. Deeper descendants are covered by naming the child above them.

Take sendToReceivers("portrait", Sprite{"other.png"}) inside a World without a manager. Under the present lines, nothing in the sender mentions "portrait". Under the new lines, the log first gets: Trigger "portrait" with sprite "other.png" is not delivered: this World has no GlobalMessageEventManager. With no World on the thread, the same call ends in "no World runs on this thread". When a manager exists, the new condition is false and deliver receives the same lambda as before.

As a second example, suppose a later manager sits on "/Bus" together with a GlobalMessageEventReceiver, while the current instance is on "/Kept". Today "/Bus" is destroyed and its receiver vanishes without a trace. With the new lines, a warning names "/Bus#GlobalMessageEventReceiver" as lost and "/Kept#GlobalMessageEventManager" as the instance, and then the object is destroyed just as before. If "/Bus" holds only the manager, no line is written.

A receiver passes itself to registerMessageReceiver, so receiver->path() has a valid target there, and a receiver normally makes sure of a manager first, so that warning should be rare. Tests should pin down that a send without a manager names the trigger, and the sprite in the image overload, that registering without a manager warns with the receiver's path, and that a surplus manager warns only when its object carries something else. They should also check that a send with a manager in place writes none of these lines.

@@ -12,6 +12,31 @@
 
 namespace holdout {
 
+namespace {
+
+// Why instance() is empty, for log lines: without a World no receiver could create the manager.
+std::string missingManagerReason() {
+    return platform::World::current() ? "this World has no GlobalMessageEventManager"
+                                      : "no World runs on this thread";
+}
+
+// The paths of what is destroyed with `object` besides `manager`: its other components and its
+// children. Empty when the object holds the manager alone.
+std::string othersOn(const platform::GameObject& object, const platform::Component* manager) {
+    std::string paths;
+    auto add = [&](const std::string& path) {
+        if (!paths.empty()) paths += ", ";
+        paths += "\"" + path + "\"";
+    };
+    for (const auto& component : object.components())
+        if (component.get() != manager && !component->destroyed()) add(component->path());
+    for (const auto& child : object.children())
+        if (!child->destroyed()) add(child->path());
+    return paths;
+}
+
+} // namespace
+
 GlobalMessageEventManager* GlobalMessageEventManager::instance() {
     return platform::World::currentInstance<GlobalMessageEventManager>();
 }
@@ -22,6 +47,11 @@
     GlobalMessageEventManager* current = instance();
     if (current == this) return;
     if (current) {
+        // The object goes as a whole: say so when it holds more than this manager.
+        const std::string lost = othersOn(*gameObject(), this);
+        if (!lost.empty())
+            log::warning("The surplus manager \"" + path() + "\" destroys its object, and with it " +
+                         lost + ": \"" + current->path() + "\" is already the instance.");
         gameObject()->destroy();
         return;
     }
@@ -35,7 +65,13 @@
 }
 
 void GlobalMessageEventManager::registerMessageReceiver(GlobalMessageEventReceiver* receiver) {
-    if (GlobalMessageEventManager* manager = instance()) manager->receivers.emplace_back(receiver);
+    GlobalMessageEventManager* manager = instance();
+    if (!manager) {
+        log::warning("Receiver \"" + receiver->path() +
+                     "\" is not registered and gets no triggers: " + missingManagerReason() + ".");
+        return;
+    }
+    manager->receivers.emplace_back(receiver);
 }
 
 void GlobalMessageEventManager::unregisterMessageReceiver(GlobalMessageEventReceiver* receiver) {
@@ -60,11 +96,17 @@
 }
 
 void GlobalMessageEventManager::sendToReceivers(const std::string& message) {
+    // Asked before the delivery: an event list may destroy the manager during it.
+    if (!instance())
+        log::info("Trigger \"" + message + "\" is not delivered: " + missingManagerReason() + ".");
     deliver([&](GlobalMessageEventReceiver& r) { r.globalMessage(message); });
 }
 
 void GlobalMessageEventManager::sendToReceivers(const std::string& message,
                                                 const platform::Sprite& sprite) {
+    if (!instance())
+        log::info("Trigger \"" + message + "\" with sprite \"" + sprite.path +
+                  "\" is not delivered: " + missingManagerReason() + ".");
     deliver([&](GlobalMessageEventReceiver& r) { r.globalImage(message, sprite); });
 }
 
